The geostationary navigation benchmarks assume that setting up navigation slot 1 always works. If a navigation type refuses its block or latitude/longitude mode, or navigates none of the sampled pixels, the benchmark carries on with an empty or meaningless set of points. An earth-to-image benchmark whose points are all refused likewise reports the cost of refusals as the cost of navigation. In these cases the benchmark should report an error that names the navigation type and the reason, and give no timing. Benchmarks that set up properly should keep timing the same points.

load_disk calls ImSlotDispatch::nvprep(1, block) and ImSlotDispatch::nv1ini(2, ll) and discards both return values. It then walks the grid and keeps a pixel only when nv1sae returns 0. A failed set-up is therefore not noticed where it happens. It shows up only as a points vector that is empty or filled by the wrong type, and per_pixel passes that vector straight to bench_nav::time_slot_navigation.

The empty vector is the worst case. The timing loop there starts with i = 0 and reads points[i] before it compares anything with points.size(), so an empty vector means a read out of bounds on the first iteration. The wrap-around test is ++i == points.size(), which never holds for size 0 in any realistic run, so the index keeps moving further past the end. The result is a crash or a plausible-looking time for garbage coordinates.

This can be reached through the dispatch's own contract. A type whose module has not landed is a refusing stand-in: its set-up gives -1 and so do its other entries. Suppose the "MSG " type were in that state and BM_MsgSae ran with 1.0f to 11136.0f at step 8. That is 1392 positions per axis, so the present code makes 1937664 nv1sae calls, gets -1 from each, keeps no point and goes on to time the empty vector. With the return code checked, the benchmark stops at nvprep with the text: navigation type "MSG ": the block is refused (-1).

A second example is quieter. If word 1 of a block names a type that is not in the table, say "XXXX", nvprep returns -2 and leaves the binding unchanged. Slot 1 has just been reset, so it is unbound, and an unbound slot dispatches to the first row of the table, which is "ABIS". Today nv1ini and nv1sae would then run against that type with no block loaded, and any numbers would appear under the wrong benchmark's name. With the check, the outcome is: navigation type "XXXX": the block is refused (-2).

I test both set-up calls with rc < 0 rather than rc != 0. The refusals that the dispatch documents are -1 and -2, and nvprep otherwise passes on whatever the type's module returns. I would have to check every module to be sure that none returns a positive value on success, and a benchmark that works today must not start failing because of one. If a positive code ever did mean trouble, the check for an empty set of points would still catch the case that makes the timing loop unsafe.

The empty check comes after the sampling loops and is separate from the return codes. A block can be accepted and still put every sampled pixel off the earth, for example when its offsets or scaling are wrong for the range given. That is not a refusal, so it gets its own reason, that none of the sampled pixels is on the earth.

The eas direction needs one more check. Its points come from nv1sae, so a full vector proves only that image to earth works. The timing loop hands the return code of nv1eas to DoNotOptimize and never looks at it, so a type that refuses every latitude and longitude would be timed on its early exit and look very fast. For the eas benchmarks I therefore require that at least one point is taken back to the image, using std::any_of, which stops at the first success and normally costs a single call before timing.

I considered dropping each individual point that eas refuses, in the way off-earth pixels are dropped. Some points near the limb may well be refused, but removing them would change the disk_points counter and the mix of calls being timed, so results would no longer compare with earlier runs. The problem here is a benchmark that measures no navigation at all, so the points of a working benchmark stay exactly as they are.

An alternative is to guard the empty vector inside time_slot_navigation. That would prevent the bad read, but by then the return codes are gone, so the message could not say which step failed or name the type. Asserting or throwing is also wrong, because it would end the whole program and lose the remaining benchmarks. State::SkipWithError fits: the library marks that one benchmark as failed, and per_pixel returns without entering the timing loop. I pass the text with c_str(), which is accepted whether the library's signature takes a const char pointer or a string reference.

load_disk then has two possible results, so it returns a small record that holds the points and an error text, the text being empty when the points can be used. The failure path also has to reset the process record. time_slot_navigation does that after a timed run, and an early return would otherwise skip it and leave the slot's state behind. The type's name is read from word 1 of the block with ImByteOrder::clit, the counterpart of the lit call already used for the mode word. The builders always write the type there, so block.front() is safe.

A check of this behaviour should pin four cases: a block of an unknown type gives the -2 text and no timing, a type that refuses set-up gives the -1 text, a range that lies wholly off the disk gives the off-earth reason, and an ordinary block still reports the same disk_points value as before in both directions. It is also worth running a good benchmark after a failed one in the same process, to confirm that the reset leaves nothing behind.

@@ -4,11 +4,16 @@
 // (every 32nd of the four-times finer "ABIS" image); off-earth pixels are left out. The
 // fixed grids ("MSG ", "MSGT", "MTST", "ABIS", "GEOS"), the scan steps ("MSAT", "KALP")
 // and the spin-scan orbit and attitude ("GOES"). The points are made before timing; the
-// calls themselves touch no heap.
+// calls themselves touch no heap. A type that refuses its block or the latitude/longitude
+// mode, that finds no sampled pixel on the earth, or (eas) that takes none of the points
+// back to the image is reported as an error, without a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "area_writer/FixedGridNavBlocks.hpp"
@@ -27,27 +32,66 @@
     float line, elem, lat, lon;
 };
 
-// Slot 1 loaded with BLOCK in latitude/longitude mode, and the disk's points.
-std::vector<Point> load_disk(const std::vector<std::int32_t>& block, float first, float last, float step)
+// What load_disk gives: the points to time or, with no points, why there is no timing.
+struct Disk {
+    std::vector<Point> points;
+    std::string error;  // empty when the points can be timed
+};
+
+// A disk that cannot be timed: the type named by word 1 of BLOCK, then WHY. The process
+// record is reset, as it is after a timed run.
+Disk untimed_disk(const std::vector<std::int32_t>& block, const std::string& why)
 {
     ImProcess::reset_process_state();
-    ImSlotDispatch::nvprep(1, block);
+    return {{}, "navigation type \"" + ImByteOrder::clit(block.front()) + "\": " + why};
+}
+
+std::string refusal(const std::string& what, std::int32_t rc)
+{
+    return what + " is refused (" + std::to_string(rc) + ")";
+}
+
+// Whether eas takes at least one of POINTS back to the image.
+bool any_back_to_image(const std::vector<Point>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const Point& p) {
+        float line = 0, elem = 0, dummy = 0;
+        return ImSlotDispatch::nv1eas(p.lat, p.lon, 0.0f, line, elem, dummy) == 0;
+    });
+}
+
+// Slot 1 loaded with BLOCK in latitude/longitude mode, and the disk's points, for timing
+// sae or (SAE false) eas; an untimed disk when the type cannot do it.
+Disk load_disk(const std::vector<std::int32_t>& block, float first, float last, float step, bool sae)
+{
+    ImProcess::reset_process_state();
+    // A slot left unbound would go to the first type of the table: stop at a refusal.
+    if (const std::int32_t rc = ImSlotDispatch::nvprep(1, block); rc < 0)
+        return untimed_disk(block, refusal("the block", rc));
     const std::array<std::int32_t, 1> ll{ImByteOrder::lit("LL  ")};
-    ImSlotDispatch::nv1ini(2, ll);
+    if (const std::int32_t rc = ImSlotDispatch::nv1ini(2, ll); rc < 0)
+        return untimed_disk(block, refusal("latitude/longitude mode", rc));
     std::vector<Point> points;
     for (float line = first; line <= last; line += step)
         for (float elem = first; elem <= last; elem += step) {
             float lat = 0, lon = 0, z = 0;
             if (ImSlotDispatch::nv1sae(line, elem, 0.0f, lat, lon, z) == 0) points.push_back({line, elem, lat, lon});
         }
-    return points;
+    if (points.empty()) return untimed_disk(block, "none of the sampled pixels is on the earth");
+    if (!sae && !any_back_to_image(points))
+        return untimed_disk(block, "none of the points is taken back to the image");
+    return {std::move(points), {}};
 }
 
 void per_pixel(benchmark::State& state, const std::vector<std::int32_t>& block, float first, float last, bool sae,
                float step = 8.0f)
 {
-    const std::vector<Point> points = load_disk(block, first, last, step);
-    bench_nav::time_slot_navigation(state, points, sae, "disk_points");
+    const Disk disk = load_disk(block, first, last, step, sae);
+    if (!disk.error.empty()) {
+        state.SkipWithError(disk.error.c_str());
+        return;
+    }
+    bench_nav::time_slot_navigation(state, disk.points, sae, "disk_points");
 }
 
 void BM_MsgSae(benchmark::State& s) { per_pixel(s, blocks::msg_block(-9.5), 1.0f, 11136.0f, true); }
